The home page link in the about dialog reacts in places and at times where it should not. Its window is a fixed size rather than the size of the address, so blank space beside the text shows the link pointer and counts as the link. If the mouse capture is lost during a press, the address can stay underlined, and after a click it stays underlined while the page is being opened.

Pointer, underline and click should apply to the address text. The underline should end when a press is cancelled, and before the page opens.

The link is a child window, and its size decides where the mouse belongs to it. `create_controls` gives it `px_x(4800)` by `px_y(360)`, with the comment that this is wide enough for the whole address. That is true, but the window is also wider than it has to be. The address is drawn with `DT_LEFT | DT_TOP`, so whatever the text does not use is a black area to its right and below it. On a black dialog nobody can tell that this area is part of the link.

Numbers make it concrete. At 96 dots per inch a pixel is 15 twips, so the link window is 320 by 24 pixels. Suppose the address measures 180 by 16 pixels in the dialog's font, which is my assumption for the example. A press and release at x = 300, y = 10 is then 120 pixels past the end of the text, yet it is still inside the window and opens the page. With a window of 180 by 16 pixels the same point belongs to the dialog, and the link never receives the click.

The second fault is in the hover state. `WM_MOUSELEAVE` is ignored while `link_pressed_` is true, on the reasoning that the capture keeps move messages coming and the move branch notices the pointer leaving. That holds only as long as the capture does. `WM_CAPTURECHANGED` resets `link_pressed_` and does nothing about the hover, so if the leave message has already been ignored, nothing is left to remove the underline.

Here is that sequence with its values. The link is hot and pressed, so `link_hot_` and `link_pressed_` are both true. A `WM_MOUSELEAVE` arrives and is dropped because of the press, and then another window takes the capture. Today this ends with `link_pressed_` false and `link_hot_` true, and the address stays underlined with the pointer elsewhere. With the hover ended in `WM_CAPTURECHANGED` as well, both flags are false and the link is repainted plain.

The third fault is the order in `WM_LBUTTONUP`. `opener_` is called first and `set_link_hot(false)` comes after it, so `link_hot_` is still true while the page is being opened. Starting a browser can take noticeable time, and the link looks hovered throughout. I want the link's own state settled first and the outside call made last. `set_link_hot` only invalidates the window, so I also call `UpdateWindow` before `opener_`; otherwise the plain text would wait for the next `WM_PAINT` to be dispatched.

For the size I measure the address instead of choosing a smaller constant. A constant would have to be guessed for a font that Windows may substitute, and too small a guess cuts the address off, which is worse than the present fault. The measurement uses `DrawTextA` with `DT_CALCRECT`, the same function that draws the text. Both calls take their format from one constant, `kLinkFormat`, so they cannot drift apart. The explanation of `DT_NOPREFIX` moves to that constant, because the flag now matters for measuring too.

I considered keeping the window as it is and testing each mouse message against a text rectangle. The link window would then still own the blank area, so the class's pointer would need separate handling there, and every mouse branch would need the extra test. Making the window fit the text gives the pointer, the hover and the click the same boundary at once, and the mouse branches need no knowledge of it.

The link paints with `link_font_` when it is hot and with `font_` otherwise. The two are probably the same face and height with and without underlining, but Windows picks them separately, so I measure both and keep the larger width and height. That way turning hot cannot clip the text. The present 4800 by 360 twips become an upper limit, so the link never takes more room in the layout than it does now. If the measurement fails, `link_text_size` returns that limit, and the dialog then behaves as it does today instead of getting a link of no size.

The position of the link stays at 1080 and 4920 twips, and since the text is drawn from the top left corner, the address appears where it did before. The size is computed in `create_controls`, next to the other pixel conversions. It takes its text metrics from a screen DC, so it has to run under the same DPI awareness as the layout. That is probably the case already, because the conversions around it depend on the same thing.

`ReleaseCapture` makes Windows send `WM_CAPTURECHANGED` to the link before it returns, so an ordinary release now passes through the branch that ends the hover. That is harmless: `click` has been computed by then, and `link_pressed_` is already false. I keep the explicit `set_link_hot(false)` in `WM_LBUTTONUP`, because a release can also arrive when the link no longer holds the capture. After a release the link is plain even if the pointer is still over it, as it is today, and the same now applies after a lost capture until the pointer moves over the link again.

Nothing changes for code that uses the dialog. `opener_` still receives the dialog's window, the home page and the program folder, and it is still called only for a click. What an opener can notice is that `link_underlined()` already returns false while it runs. The comment at `WM_MOUSELEAVE` and the description at the top of the file should mention the new behaviour, since both explain how the link works.

A test should pin down three things. The link's client area holds the address measured in the dialog's font and, where that is smaller than 4800 by 360 twips, does not reach the full limit. A press followed by a loss of the capture leaves `link_underlined()` false, and a later release opens nothing. Finally, an opener set through `set_opener` reads `link_underlined()` as false when a click inside the address calls it.

@@ -1,10 +1,10 @@
 /*
  * Builds the about dialog as a black centred popup laid out in twips under a system-aware DPI
  * scope, with labels, a home-page link and an OK button, and paints the program icon and a white
- * rule itself. The link is a child window of its own class whose messages come back to
- * handle_link, which tracks hover and press with mouse tracking and capture and, on a click that
- * ends inside it, calls opener_ with the home page and program folder. close and the destructor
- * destroy the window; WM_DESTROY then clears the stored child handles and link state.
+ * rule itself. The link is a child window of its own class, as large as its address, whose messages
+ * come back to handle_link, which tracks hover and press with mouse tracking and capture and, on a
+ * click that ends inside it, calls opener_ with the home page and program folder. close and the
+ * destructor destroy the window; WM_DESTROY then clears the stored child handles and link state.
  */
 #include "dialogs/frm_about.h"
 
@@ -40,6 +40,27 @@
   return unique_hfont(CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, underline ? TRUE : FALSE, FALSE,
                                   DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                   DEFAULT_PITCH | FF_SWISS, L"MS Sans Serif"));
+}
+
+// The address is measured and drawn in the same format, so the link's window fits its text.
+// DT_NOPREFIX keeps an '&' in the address from turning into an underlined letter.
+constexpr UINT kLinkFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX;
+
+// The pixels the home page address takes in the larger of the link's two fonts, at most `limit`;
+// the whole `limit` when the address cannot be measured.
+SIZE link_text_size(HFONT plain, HFONT hot, SIZE limit) {
+  window_dc screen(nullptr);
+  SIZE size{};
+  for (HFONT font : {plain, hot}) {
+    select_guard selected(screen.get(), font);
+    RECT rc{};
+    if (DrawTextA(screen.get(), kHomePage, -1, &rc, kLinkFormat | DT_CALCRECT) == 0) return limit;
+    size.cx = std::max<LONG>(size.cx, rc.right);
+    size.cy = std::max<LONG>(size.cy, rc.bottom);
+  }
+  size.cx = std::min<LONG>(size.cx, limit.cx);
+  size.cy = std::min<LONG>(size.cy, limit.cy);
+  return size;
 }
 
 void shell_open(HWND owner, const std::string& address, const std::string& folder) {
@@ -116,8 +137,11 @@
   version_ = create_control(w, L"STATIC", program_version_text(exe), label, 0, 240, 2880, 3885, 225, font);
   create_control(w, L"STATIC", kAboutDescription, label, 0, 240, 3240, 5685, 690, font);
   create_control(w, L"STATIC", kAboutLinkCaption, label, 0, 120, 4920, 975, 255, font);
-  // Wide enough for the whole address.
-  if (link_.create(w, instance_, px_x(1080), px_y(4920), px_x(4800), px_y(360))) {
+  // The link's window ends where the address ends, so the blank space around the text neither shows
+  // the link's pointer nor takes a click. The layout leaves it this much room.
+  const SIZE link_room{px_x(4800), px_y(360)};
+  const SIZE link_size = link_text_size(font, link_font_.get(), link_room);
+  if (link_.create(w, instance_, px_x(1080), px_y(4920), link_size.cx, link_size.cy)) {
     SetWindowTextW(link_.hwnd(), utf8_to_wide(kHomePage).c_str());
     SendMessageW(link_.hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
@@ -205,7 +229,8 @@
       return 0;
     case WM_MOUSELEAVE:
       // While pressed, the capture keeps move messages coming, and the move branch handles
-      // leaving.
+      // leaving. Losing the capture ends the hover too, so a leave ignored here leaves no
+      // underline behind.
       if (!link_pressed_) set_link_hot(false);
       return 0;
     case WM_LBUTTONDOWN:
@@ -218,13 +243,21 @@
       const bool click = link_pressed_ && inside();
       link_pressed_ = false;
       if (GetCapture() == hwnd) ReleaseCapture();
-      if (click && opener_) opener_(this->hwnd(), kHomePage, program_folder_);
       set_link_hot(false);
+      if (click && opener_) {
+        // Starting the browser can take a while, so the plain link is painted before it and
+        // nothing of the link is left to do after it.
+        UpdateWindow(hwnd);
+        opener_(this->hwnd(), kHomePage, program_folder_);
+      }
       return 0;
     }
     case WM_CAPTURECHANGED:
-      // Losing the capture cancels the press, so a later release opens nothing.
+      // Losing the capture cancels the press, so a later release opens nothing. The hover ends with
+      // it, because the WM_MOUSELEAVE that would end it may have been ignored during the press; the
+      // next move over the link turns it hot again.
       link_pressed_ = false;
+      set_link_hot(false);
       return 0;
     case WM_PAINT: {
       paint_scope paint(hwnd);
@@ -235,8 +268,7 @@
       select_guard font(dc, link_hot_ ? link_font_.get() : font_.get());
       SetTextColor(dc, kWhite);
       SetBkMode(dc, TRANSPARENT);
-      // DT_NOPREFIX keeps an '&' in the address from turning into an underlined letter.
-      DrawTextA(dc, kHomePage, -1, &rc, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+      DrawTextA(dc, kHomePage, -1, &rc, kLinkFormat);
       return 0;
     }
     default:
